The test named TheTerminalsOwnSequencesWin supplies one sequence and expects its key back, but nothing in it competes with that sequence. If a caller-supplied sequence lost to a standard one spelled the same way, the test would probably still pass. Please check that supplied sequences override standard arrows and a function key, leave differently spelled ones alone, and work when split across reads.

TheTerminalsOwnSequencesWin builds a KeyDecoder with `\x1b[99~` mapped to 72, sends those bytes and expects UP. That proves a supplied sequence is recognised and comes back as an extended key. It does not prove what the test's name says, because `\x1b[99~` is probably not among the standard sequences, so there is nothing for it to win against. The constructor's contract in terminal/key_decoder.h is explicit that the extra sequences win, and that matters when a terminal's own description disagrees with the built-in table.

The decode helper cannot express such a conflict today, because it always constructs its decoder with `{}` for the extra sequences. I give it a fourth parameter, `extra`, which defaults to an empty list and is passed through to the constructor. Putting it last, after `esc_delay`, means calls that give one, two or three arguments keep their meaning. The alternative is to build a decoder by hand for every conflict, as the present test does. That would repeat the construction and the call to `written` each time, and it would be clumsy for input arriving in two reads, which decode already plays.

Take the bytes `\x1b[A\x1b[B`, which normally stand for Up and Down. With the present helper there is no way to supply other meanings, so they can only come out as UP then DOWN. With `\x1b[A` supplied as 80 and `\x1b[B` as 72, the new case expects DOWN then UP. If the lookup ever preferred the standard entries, the result would be UP then DOWN and the case would fail, whereas the `\x1b[99~` check would probably still pass.

An override also has to stay narrow. When only `\x1b[A` is supplied as 80, `\x1b[B` must still give DOWN, and `\x1bOA`, the application form of Up, must still give UP. I test the reverse as well, replacing `\x1bOB` while `\x1b[B` keeps its meaning. For function keys, supplying `\x1b[19;2~` as 59 should give F1, while the Linux console's `\x1b[32~` still gives SHIFT_F8. These cases catch a decoder that matches by key rather than by exact bytes.

The last case supplies `\x1b[1;5A` as 72 and delivers it in two reads, at 0 and 5 ms, followed by a space. It expects UP and then the space, so the sequence must be assembled across the reads and must end exactly at its final byte. The 5 ms gap is well inside the default Esc delay of 25 ms, so timing plays no part in the result. I keep the existing `\x1b[99~` check as it is, since it still covers a sequence handed directly to the decoder. Every new case uses UTF-8 mode and the default delay, because neither setting has a bearing on which entry wins.

@@ -59,10 +59,11 @@
 }
 
 std::vector<std::string> decode(const std::vector<Arrival>& arrivals, bool utf8 = true,
-                                long esc_delay = KeyDecoder::DEFAULT_ESC_DELAY_MS) {
-    // A new decoder for each call, so a pending Esc or half a sequence can't leak from one case
-    // into the next.
-    KeyDecoder decoder(utf8, {}, esc_delay);
+                                long esc_delay = KeyDecoder::DEFAULT_ESC_DELAY_MS,
+                                const std::vector<KeySequence>& extra = {}) {
+    // A new decoder for each call, so a pending Esc, half a sequence or a supplied sequence can't
+    // leak from one case into the next.
+    KeyDecoder decoder(utf8, extra, esc_delay);
     std::vector<std::string> keys;
     for (const Arrival& a : arrivals) {
         // One call may give several keys, or keys held from before: with Esc at 0 and "x" at 40,
@@ -196,3 +197,28 @@
     KeyDecoder decoder(true, {{"\x1b[99~", 72}});
     EXPECT_EQ(written(decoder.bytes("\x1b[99~", 0)), std::vector<std::string>{UP});
 }
+
+// Here the supplied bytes are mostly ones that already have a standard meaning, so the two compete.
+TEST(KeyDecoder, ASuppliedSequenceReplacesOnlyTheSameBytes) {
+    using Keys = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        // The codes used are 72 for Up, 80 for Down and 59 for F1.
+        std::vector<KeySequence> extra;
+        std::vector<Arrival> arrivals;
+        Keys keys;
+    } cases[] = {
+        {"arrows swapped",
+         {{"\x1b[A", 80}, {"\x1b[B", 72}},
+         {{"\x1b[A\x1b[B", 0}},
+         {DOWN, UP}},
+        {"one normal arrow", {{"\x1b[A", 80}}, {{"\x1b[A\x1b[B\x1bOA", 0}}, {DOWN, DOWN, UP}},
+        {"one application arrow", {{"\x1bOB", 72}}, {{"\x1bOB\x1b[B", 0}}, {UP, DOWN}},
+        {"a function key", {{"\x1b[19;2~", 59}}, {{"\x1b[19;2~\x1b[32~", 0}}, {F1, SHIFT_F8}},
+        {"split across reads", {{"\x1b[1;5A", 72}}, {{"\x1b[1;", 0}, {"5A ", 5}}, {UP, " "}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.arrivals, true, KeyDecoder::DEFAULT_ESC_DELAY_MS, c.extra), c.keys)
+            << c.name;
+    }
+}
